The concurrent state-registry test is meant to show that a lookup finds either nothing or the one registered value, but it checks less than that. Every thread registers before its first lookup, so the "nothing" case is not exercised. Two lookups that return different counters also pass. Make the test cover lookups before registration and require that they all agree on the winning thread's value.

Each worker currently calls `handle.manage<Counter>(100 + t)` first and only then enters its loop of 20000 lookups. `manage` returns true when it registered the value and false when a value was already there, so in both cases a `Counter` exists by the time the loop starts. The `!counter` branch is therefore dead in a correct registry, and the test never sees a registry that is still empty.

The second weakness is the value check. A lookup that finds a counter is wrong only when `v` is below 100 or at least `100 + THREADS`. Suppose a broken registry lets thread 2 find 102 and thread 5 find 105. Both values are in range, so `wrong` stays 0 under the present lines. The `won` count does not help if only one `manage` call returned true. With the new lines, `seen` goes from 0 to the first value found, say 102. The lookup that finds 105 then fails its `compare_exchange_strong`, gets 102 back in `first`, and counts as wrong. Starting values are at least 100, so 0 is free to mean that nobody has found a value yet.

I move the registration into the loop, at lookup 1000, instead of adding separate reader threads. Readers released by the same latch might or might not run before the first registration, so the empty case would depend on scheduling. With registration inside the loop, the winning thread makes 1000 lookups before its own `manage` call, and no other thread registers anything in that time. All of those lookups must find nothing, so `empty` is at least `REGISTER_AT` in every run and can be asserted. The threads still compete to register, though less tightly than straight after the latch.

Once the empty branch can be reached, the order of reads matters. Today `registered` is read after the lookup. A thread could find nothing, another thread could then register the value, find it and set the flag, and the first thread would count a correct result as wrong. That is harmless while the branch is dead, but it would make the new test flaky. I therefore take the flag from `seen` before the lookup. If a value had already been found by then, a later lookup that finds nothing is a real error. If the value is first found in between, the empty result is legitimate.

The range check stays, because it still catches a value that no thread could have registered. After the join, the test should pin down that exactly one `manage` call won, that `seen` equals the starting value the winner recorded, and that the empty case occurred at least `REGISTER_AT` times. Comparing `seen` with `winner` also catches a registry in which all lookups agree on a value whose `manage` call returned false. Nothing in the test changes a counter after it is constructed, so comparing values is enough to tell the eight candidates apart.

@@ -272,23 +272,37 @@
   constexpr int THREADS = 8;
   // THREADS + 1 participants, so the test thread's own arrival releases all workers together.
   std::latch go(THREADS + 1);
-  std::atomic<bool> registered{false};
+  // Each thread registers at this lookup, so the winner has looked that often before any value
+  // was there.
+  constexpr int REGISTER_AT = 1000;
+  std::atomic<int> seen{0};    // the first value that a lookup found; 0 before that
+  std::atomic<int> winner{0};  // the starting value whose manage call returned true
+  std::atomic<int> empty{0};   // the lookups that found nothing
   std::atomic<int> wrong{0};
   std::atomic<int> won{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       go.arrive_and_wait();
-      // won counts the calls to manage that returned true; exactly one is expected.
-      if (handle.manage<Counter>(100 + t)) ++won;
       for (int i = 0; i < 20000; ++i) {
+        // won counts the calls to manage that returned true; exactly one is expected.
+        if (i == REGISTER_AT && handle.manage<Counter>(100 + t)) {
+          ++won;
+          winner = 100 + t;
+        }
+        // Read before the lookup: another thread may register and find the value right after
+        // this lookup found nothing, which is no error.
+        const bool registered = seen.load() != 0;
         auto counter = handle.try_state<Counter>();
         if (!counter) {
+          ++empty;
           if (registered) ++wrong;  // once seen registered, never gone again
           continue;
         }
-        registered = true;
         int v = counter->value.load();
+        // The first value found is kept in seen; finding any other one counts as wrong.
+        int first = 0;
+        if (!seen.compare_exchange_strong(first, v) && first != v) ++wrong;
         // The value must be one of the eight starting values, 100 to 107; anything else counts as
         // wrong.
         if (v < 100 || v >= 100 + THREADS) ++wrong;
@@ -298,6 +312,8 @@
   go.arrive_and_wait();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(seen.load(), winner.load());
+  EXPECT_GE(empty.load(), REGISTER_AT);
   EXPECT_EQ(wrong, 0);
 }
 
